The drag test says it covers how shapes are painted as a person drags them, but its check on recordings reads the frame after the button is released, when nothing moves any more. A painter that recorded every dragged shape again at each step would still pass. At 100 %, the test should hold the frames painted during the drag to keeping the moved shapes' recordings and pixels.

The `drag` helper presses the button, sends three mouse moves and calls `frame()` after each one, but it drops the `PagePainterStats` that `frame()` returns. The test then releases the button, calls `frame()` once more and checks `released.recorded` against 0. The third move already puts the pointer at `from + by`, and the release happens at that same point. The frame after the release therefore has no further movement to show, and its counters say nothing about how the drag itself was painted.

With `QPoint(21, 12)` the moves land at offsets (7, 4), (14, 8) and (21, 12), and the release is at (21, 12) again. Suppose the painter records all four selected shapes afresh at each move. Today those three counts of 4 are thrown away, the released frame still reports 0, and the test passes, because freshly made recordings also give the right pixels. With the step counters checked, a `recorded` of 4 exceeds the limit of 1 at every step and the test fails. A painter that records just the group again reports 1 and passes.

I let `drag` return the stats of its three frames and leave the expectations to the test. Putting the checks inside the helper would be shorter, but the same helper serves the zoomed view, where 7 pixels at scale 1.37 are not a whole number of units, so recordings need not survive there. The limits therefore belong under `v.whole`. Checking just the last step would also be possible, but a fault in the first step would then slip through. A `SCOPED_TRACE` with the step number tells which frame went wrong.

The limit is 1 rather than 0 because the selection contains the group `g`, which holds a hatched box and is recorded again when it moves. The same limit applies to `kept`, which counts shapes painted into pixels of their own: `label`, `e` and `f` should be copied from the pixels they already have. I use an upper limit and not equality because the first mouse move may do no more than start the drag, depending on the tool, and then nothing is recorded in that frame. Upper limits alone would also hold if no step moved anything, so I sum `moved` over the steps and require it to be above 0. That sum also shows that the counters come from frames which really took in the movement.

The check on the released frame stays, since letting go should not cause a recording either, and it gets a comment that says what it covers. The undo step count and the pixel comparison after the drag stay as they are. I do not compare pixels between the steps, because `expectFreshPixels` clears the selection, and that would disturb the drag in progress.

@@ -73,17 +73,21 @@
             (s.left + s.width / 2 + c.origin[0]) * c.scale, (s.top + s.height / 2 + c.origin[1]) * c.scale)
             .toPoint();
     }
-    void drag(const QPoint& from, const QPoint& by)
-    {
+    // Drags in three even steps and lets go where the last one ended. The stats are those of
+    // the frame after each step, while the button is still down.
+    std::vector<PagePainterStats> drag(const QPoint& from, const QPoint& by)
+    {
+        std::vector<PagePainterStats> frames;
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 3; ++i) {
             const QPoint at = from + by * i / 3;
             QMouseEvent move(
                 QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(canvas, &move);
-            frame();
+            frames.push_back(frame());
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + by);
+        return frames;
     }
 };
 
@@ -170,10 +174,21 @@
         view(v.scale, v.x, v.y);
         select({ "label", "e", "f", "g" });
         const size_t steps = editor().transform.undoHistory.size();
-        drag(onScreen("e"), QPoint(21, 12));
+        const std::vector<PagePainterStats> dragged = drag(onScreen("e"), QPoint(21, 12));
         const PagePainterStats released = frame();
         EXPECT_EQ(editor().transform.undoHistory.size(), steps + 1);
         if (v.whole) {
+            // At each step at most the group, which holds a hatched box, is recorded and its
+            // pixels kept again; the others are carried along as they are.
+            size_t carried = 0;
+            for (size_t i = 0; i < dragged.size(); ++i) {
+                SCOPED_TRACE("drag step " + std::to_string(i + 1));
+                EXPECT_LE(dragged[i].recorded, 1u);
+                EXPECT_LE(dragged[i].kept, 1u);
+                carried += dragged[i].moved;
+            }
+            EXPECT_GT(carried, 0u);
+            // Letting go where the last step ended records nothing more.
             EXPECT_EQ(released.recorded, 0u);
         }
         expectFreshPixels("dragged");
